WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused as not being uncompressed PCM, even when plain 8 or 16 bit PCM is what they hold. Audio tools may write this layout for ordinary sounds, so a user is told to supply something the file already is. Such files should load like any other PCM file. Extensible files holding another encoding should still be refused with today's text, and those whose format chunk is too short for the layout should be reported as having an invalid format. Files in the plain layout must behave as before.

The "fmt " branch of the chunk walk makes its decision from one field. It takes the 16-bit tag at offset 0 of the chunk body and fails with "só arquivos WAV PCM sem compressão são aceitos" unless the tag is 1. That is right for the plain layout, where the tag is the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and only says that the real encoding is given further on, in a GUID at offset 24. The present check therefore mistakes a layout marker for an encoding, and the message it produces is false for a file that holds PCM.

Take a mono, 16-bit, 22050 Hz sound with a 40-byte "fmt " body that starts with FE FF. Today the size test passes because 40 is not below 16, then u16(f) yields 65534, which is not 1, and the load fails. With the new code the tag 65534 leads to the GUID. Its last fourteen bytes match the fixed ones, and its first two bytes, 01 00, give the tag 1. The check passes, and the three assignments that follow read 1 channel, 22050 Hz and 16 bits from offsets 2, 4 and 14.

Those assignments need no change, because the extensible layout only appends fields after the plain ones. The one difference in meaning is at offset 14, which holds the container size in the extensible layout, while the count of valid bits is a separate field in the extension. The container size is what SoundClip needs, since samples() promises the bytes as stored. When fewer bits are valid, for example 12 in a 16-bit container, the format places them at the top, so the sample still reads correctly as a 16-bit value. I therefore leave the valid-bits field unread and say in the comment which size is meant.

The simplest alternative is to accept 0xFFFE beside 1 in the existing condition. That would let floating point or compressed audio through as if it were PCM, and with an 8 or 16 bit container size it could end up played as noise. Another option is to look only at the first two bytes of the GUID. That is nearly right, but those bytes are a format tag only when the remaining fourteen are the standard ones; in a vendor's own GUID they mean nothing. Comparing the tail costs one memcmp and removes the guess.

I put this in a small function, encodingTag, which returns the tag that really describes the samples. For the plain layout it returns the tag at offset 0 untouched, so the branch compares against the same value as now. For an unfamiliar GUID it returns 0, which WAV reserves for an unknown encoding, so the existing refusal covers that case without a second copy of the message. An extensible file holding floating point has 03 00 at offset 24, yields 3 and gets the same text as today.

The bounds matter because the function reads further into the chunk than the present code does. The GUID occupies offsets 24 to 39, so the body must have at least 40 bytes. The walk has already rejected a size that runs past the end of the data, so checking size against 40 is enough to keep both the tag read and the memcmp inside the buffer. A shorter body under the extensible tag now fails with "formato inválido", the text already used for a body under 16 bytes. That is a visible change from the PCM message, and a more accurate one. I do not check the extension's own length field, since the chunk size and the GUID comparison already settle whether the data is usable.

Another text can change as well. An extensible PCM file with 24-bit samples or six channels now gets past the tag check. SoundClip is meant for 8 or 16 bits, mono or stereo, so it should still be refused, probably by the limits applied later in load; that has to be confirmed when testing.

The rest is support: named constants for the three tags and the two minimum sizes, the GUID tail as a byte array, and the cstring header for memcmp. The comment on field offsets has to change too, because it describes the tag only as 1 for PCM, and the comment at the top of the file should mention both layouts.

Tests should load the same samples in both layouts and expect equal channels, rate, bits and sample bytes. They should also pin the refusals: subformat tag 3, a GUID with one altered tail byte, and an extensible body of 18 bytes, the last expecting "formato inválido". A plain file with tag 3 should keep its present message, and a 24-bit extensible file should be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole WAV file and walks its RIFF chunks, taking the format from the "fmt " chunk and
- * the samples from the "data" chunk. Every failure throws Exception through fail, naming the file.
+ * the samples from the "data" chunk. The format may come in the plain layout or in the extensible
+ * one, as long as the samples are PCM. Every failure throws Exception through fail, naming the
+ * file.
  */
 #include "platform/sound/SoundClip.h"
 
@@ -8,11 +10,28 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
 // a tone, not music: anything longer is not what the desk needs
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
+
+// Format tags. The extensible one is no encoding: it says that a GUID further on names it.
+constexpr quint16 TagUnknown = 0;
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The least a "fmt " body holds in each layout. The extensible one adds to the plain fields the
+// size of the extension, the valid bits, the channel mask and the GUID.
+constexpr quint32 PlainFormatSize = 16;
+constexpr quint32 ExtensibleFormatSize = 40;
+
+// Where the GUID starts. Its first two bytes are a format tag when the other fourteen are these.
+constexpr int SubFormatAt = 24;
+constexpr unsigned char SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 [[noreturn]] void fail(const QString &fileName, const QString &why)
 {
@@ -21,6 +40,22 @@
 
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// The tag of the encoding the samples are really in, whichever layout the "fmt " body at f uses.
+// The caller has checked that the body holds at least the plain fields.
+quint16 encodingTag(const QString &fileName, const char *f, quint32 size)
+{
+    const quint16 tag = u16(f);
+    if (tag != TagExtensible)
+        return tag;
+    if (size < ExtensibleFormatSize)
+        fail(fileName, QStringLiteral("formato inválido"));
+    const char *subFormat = f + SubFormatAt;
+    // any other GUID is somebody's own encoding, and its first bytes are not a tag
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return TagUnknown;
+    return u16(subFormat);
+}
 
 } // namespace
 
@@ -50,13 +85,14 @@
         const qsizetype body = at + 8;
         if (size > quint32(data.size() - body))
             fail(fileName, QStringLiteral("arquivo incompleto"));
-        // Format fields sit at fixed offsets: tag at 0 (1 is PCM), channels at 2, sample rate at
-        // 4, bits per sample at 14.
+        // Format fields sit at the same offsets in both layouts: tag at 0, channels at 2, sample
+        // rate at 4, bits per sample at 14 (in the extensible layout, the size each sample takes
+        // up, even if fewer bits are valid).
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < PlainFormatSize)
                 fail(fileName, QStringLiteral("formato inválido"));
             const char *f = data.constData() + body;
-            if (u16(f) != 1)
+            if (encodingTag(fileName, f, size) != TagPcm)
                 fail(fileName, QStringLiteral("só arquivos WAV PCM sem compressão são aceitos"));
             clip.m_channels = u16(f + 2);
             clip.m_sampleRate = int(u32(f + 4));
